In the about box's description view, an item between two semicolons is always put on one line, however wide it is. On a narrow editor, the end of a long item runs past the right edge and cannot be read. Long items should continue on the next line, broken between words, with later items moving down to make room. Items that fit should look as they do now. A single word too wide for the frame may stay whole.

DrawDescription splits the plug-in description at semicolons with SplitString and uses the resulting vector directly as the lines to draw. Each entry gets one baseline, at (i+1)*11, starting 3 pixels from the left. Nothing between the split and the loop compares an entry's width with the frame's width, so an item wider than the frame simply continues past the right edge. The description text comes from the edition's meta class, while the frame takes its size from the frame it replaces, so neither side can guarantee that an item fits.

I keep the split as it is, but collect its result as items and build the vector of lines from them. The loop then needs no change, because it already derives each baseline from the line index. Asking edition authors to add more semicolons is the alternative, but the right break points depend on the editor's width and on the font, and the text knows neither. DrawContext also offers DrawStringInRect, but its declaration does not promise wrapping or report how many lines it used, so I could not place the next item reliably. StringWidth gives me the measurement I need, and it has to be called after SetFont so that it measures with font 1.

The limit is the frame width minus twice kDescriptionLeft, which leaves the same 3-pixel margin on the right as on the left. Take a frame 66 wide, a font in which every character is 5 wide, and the description "alpha beta gamma;delta". Today "alpha beta gamma" is 80 wide, starts at 3 and ends at 83, well outside the frame, and "delta" has its baseline at 22. With wrapping the limit is 60: "alpha beta" is 50 wide and stays at baseline 11, "gamma" goes to 22 and "delta" moves to 33. In a frame 300 wide the limit is 294, so both items fit and keep their baselines at 11 and 22.

A few cases need care. The first space after a word is always accepted as a break, even if that word alone is too wide; otherwise the search could find no break and the rest of the item would stay unwrapped. A word with no space after it is kept whole, since cutting inside a word could split a multi-byte character. Spaces at a break are skipped, so a continuation line starts with a word, and trailing spaces do not produce an extra line. Empty items still give an empty line, because SplitString is called with keepEmpty set and an empty item is passed on unchanged. Each pass either removes at least one character from the remaining text or leaves the loop, so the loop ends.

A test should pin down the two-line result and the shifted baseline of the following item, an item exactly as wide as the limit staying on one line, an overlong single word, and an empty item between two semicolons. Wrapping makes the text taller, so a long description in a low frame can reach the bottom edge sooner; I accept that here.

@@ -1,6 +1,7 @@
 /*
  * Shows an about screen over a frame: either a bitmap centred on a background colour with a
- * version string, or, after a shift-click, the plug-in description split into lines at semicolons.
+ * version string, or, after a shift-click, the plug-in description split into lines at semicolons
+ * and wrapped between words to the frame's width.
  * A plain click hands the UI root back to the return frame. An optional Customizer, owned and
  * deleted here, is told of each showing, may refuse that click and draws over either view.
  */
@@ -24,6 +25,30 @@
 constexpr std::int32_t kVersionBaseline = 10;
 constexpr std::int32_t kDescriptionLeft = 3;
 constexpr std::int32_t kDescriptionLineHeight = 11;
+
+// Appends item to lines, broken at spaces so that each line is at most maxWidth wide in the
+// context's current font. A single word wider than that stays whole; an item that fits is
+// appended unchanged.
+void AppendWrapped(DrawContext* context, const std::string& item, std::int32_t maxWidth,
+                   std::vector<std::string>* lines) {
+    std::string rest = item;
+    while (context->StringWidth(rest.c_str()) > maxWidth) {
+        // The last space before which the text fits, or else the one after the first word.
+        std::size_t cut = std::string::npos;
+        std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && context->StringWidth(rest.substr(0, space).c_str()) > maxWidth) break;
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string::npos) break;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines->push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines->push_back(rest);
+}
 
 }  // namespace
 
@@ -93,9 +118,13 @@
     context->FillRect(GetLocalBounds());
     MetaClassHolder meta;
     const std::string description = meta->GetDescription();
+    std::vector<std::string> items;
+    SplitString(description.c_str(), ";", &items, true);
+    // The font comes first: wrapping measures the items in it.
+    context->SetFont(1, kBlack);
+    const std::int32_t maxWidth = GetSize().x - 2 * kDescriptionLeft;
     std::vector<std::string> lines;
-    SplitString(description.c_str(), ";", &lines, true);
-    context->SetFont(1, kBlack);
+    for (const std::string& item : items) AppendWrapped(context, item, maxWidth, &lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i has its baseline at (i+1)*11, so the first is at 11 and the third at 33, each 3
         // pixels from the left.
